When Gemini refuses a prompt, its 2xx answer has no candidates, only prompt feedback with a block reason. We skip that, so the refusal is lost and the turn looks merely empty. The call should fail with the provider's reason, so users know why.

For each object of an event, `readEvent` first asks `readError` whether it carries an error, then looks up `candidates`. When the array is missing or empty, it goes on to the next object. That is right for an object with only usage figures, but the service also reports a refused prompt this way: `promptFeedback` holds a `blockReason`, and there is no candidate. For `{"promptFeedback":{"blockReason":"SAFETY"}}` the present code hits the `continue`, `readEvent` returns true and nothing is recorded. If that is the whole stream, the caller most likely gets a successful turn with empty text and no explanation.

The reader base class already has a channel for errors sent inside a 2xx answer: `readError` records the text and returns false, and the call then fails with a provider error. The stored text is private to the base class, so this reader cannot set it directly. I therefore build the object that `readError` expects, with the block reason as `status` and a readable `message`, because the shared error text is made from those two fields. Sending the refusal out as answer text would be simpler, but it would present a failure as something the model said.

With the new lines, the example becomes `{"error":{"status":"SAFETY","message":"the prompt was blocked"}}`, and `readEvent` returns false. If the feedback has a non-empty `blockReasonMessage`, that text replaces the default message. Feedback that holds only safety ratings, as in `{"promptFeedback":{"safetyRatings":[]}}`, has no `blockReason`, so it is still passed over and later objects are still read. I check for a refusal only where candidates are missing or empty, so an object that does bring candidates is read as before.

A test should feed the reader a refusal and check that `readEvent` returns false and that `providerError()` contains both the reason and the message, once with the service's own message and once without. Another should send ratings-only feedback followed by a normal candidate, and expect the text to arrive with no error. The comment above the `continue` also needs to mention the refusal, since such an object now ends the reading.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// A refused prompt is answered with a "blockReason" in "promptFeedback" and no candidates. It is put in
+// the form of an error object so that readError can record it. Null when there is no reason: feedback
+// may hold safety ratings alone.
+Json blockedPromptError(const Json& object) {
+    const Json* feedback = loose::object(object, "promptFeedback");
+    if (!feedback) return Json();
+    std::string reason = loose::string(*feedback, "blockReason").value_or("");
+    if (reason.empty()) return Json();
+    std::string message = loose::string(*feedback, "blockReasonMessage").value_or("");
+    if (message.empty()) message = "the prompt was blocked";
+    Json error = {{"error", {{"status", reason}, {"message", message}}}};
+    return error;
+}
+
 } // namespace
 
 NativeWireRequestOrError geminiRequest(const NativeModelCall& call) {
@@ -108,9 +122,13 @@
     for (const Json& object : nativeEventObjects(event.data)) {
         if (!readError(object, &event)) return false;
         const Json* candidates = loose::array(object, "candidates");
-        // An object without candidates is passed over, not treated as the end, so later objects in
-        // the event are still read.
-        if (!candidates || candidates->empty()) continue;
+        // An object without candidates ends the reading when it reports a refused prompt. Any other is
+        // passed over, so later objects in the event are still read.
+        if (!candidates || candidates->empty()) {
+            const Json refusal = blockedPromptError(object);
+            if (!refusal.is_null() && !readError(refusal, &event)) return false;
+            continue;
+        }
         const Json* content = loose::object(candidates->front(), "content");
         const Json* parts = content ? loose::array(*content, "parts") : nullptr;
         if (!parts) continue;
